The camera-cut tests leave several promises of CutsceneTweener unchecked. They read the camera's position but not its rotation, so a film that moves the camera without turning it still passes. The two-shot film also uses ten-second shots only, so a fade of a fixed second looks the same as a fade of a tenth of the shot.

Please cover the camera's turn, fade lengths on shots of unequal length, a film without a fade image, a game paused during a shot, and a film shown again after being hidden partway or after ending. The existing checks must stay as they are.

The fixture reads the camera through `X()` and `Z()`, and its comment says that the tests read the camera position, the fade's alpha and `sceneIndex`. Rotation is missing from that list. A shot is documented as travelling from its start to its end in position and rotation, so half of what it does to the camera is unguarded.

The two-shot film shows the gap clearly. At 5.1 s it expects `Z()` to be above 3 and below 10, and at 10.1 s it expects `sceneIndex` 1, `X()` equal to 2 and `Z()` below 1. A tweener that forgets the rotation satisfies all of these. With the turn checked, that tweener reads 0 degrees at 5.1 s and fails a lower bound of 20.

The same film hides a second possible mistake. Its shots last 10 s, and the fade-out is described there as starting at 9 s. The tweener's contract is that each fade takes a tenth of its shot, but a tenth of 10 s is one second, so a hard-coded one-second fade cannot be told from a proportional one. Only shots of other lengths can separate them.

For the rotation I add a `Yaw()` helper next to `X()` and `Z()`. Euler angles are reported in 0 to 360 degrees, so a tiny negative turn would read as almost 360 and break a check near 0. Passing the angle through `DeltaAngle(0, ...)` gives a signed value instead: 359.99 becomes about -0.01, and 90 stays 90. Comparing quaternions directly is an alternative, but failures would be hard to read and a range check would be awkward.

In the existing film I add the turn beside the position checks instead of building another film. At 5.1 s the yaw must lie between 20 and 90 degrees, which is as loose as the position bounds, because the comment there deliberately avoids depending on the easing. At 10.1 s it must be below 10. The first shot has just turned the camera towards 90, so that check proves that the cut puts the rotation back and does not carry the old turn into the next shot.

For the fades I use one film with a 20 s shot followed by a 5 s shot. A tenth is then 2 s and half a second. One second in, the alpha must be between 0.05 and 0.95, whereas a fixed one-second fade would already have reached 0 and would fail. At 17.8 s the picture must still be clear, and at 19 s it must be darkening.

The second shot checks the opposite direction. At 20.25 s, which is 0.25 s into it, the fade-in is about half done, and at 20.7 s it must be finished. A fixed one-second fade would probably still be partly dark at 20.7 s. At 24.3 s the image is clear, and at 24.75 s it is fading again. Two lengths, one longer and one shorter than 10 s, rule out a constant that happens to fit one of them.

The fade image is optional, so a film without one deserves a full run. I clear `fadeImage`, play two 2 s shots, and check the cut at 2.1 s and the end at 4.1 s. An access through an empty `Ref` logs an error and reaches a stand-in instead of crashing, so the film could look healthy while it complains. For that reason the test also requires that no error line was logged.

That run is also a good place to check where a shot finishes. After the film ends, `Z()` should be about 10 and `Yaw()` about 90. I allow 0.2 and 2 degrees because the end of the film and the last step of the movement fall due in the same frame, and the ending may stop the camera one frame short. At 60 frames a second, one frame of a 2 s shot is 1/120 of the way, which is about 0.08 units or 0.75 degrees at an even pace, so the tolerances cover it.

Shots are documented to run in game time, so setting the time scale to 0 must hold them. I pause at 3.8 s of a 4 s shot, because the movement, the fade-out and the coming cut are all pending then. After five real seconds, the position, yaw and alpha must be exactly what they were and `sceneIndex` must still be 0. If the cuts ran on real time, the index would already be 2. After the scale returns to 1, another 0.3 s brings the total to 4.1 s of game time and the second shot begins.

Showing a film again should start it afresh. I hide a film of two 2 s shots at 2.5 s, when the camera has begun to turn in the second shot, then slow the game and show the film. The index must be 0, the camera at (1, 0, 0) with a yaw of 0, the fade black and the time scale 1. Because the camera is visibly turned just before, the yaw check here tests a real jump and not a camera that never moved.

The restarted film must also keep its own schedule. If the old timer survived hiding, it would fire 1.5 s after the restart, when the earlier second shot was due to end. I therefore check that the index is still 0 at 1.9 s and becomes 1 at 2.1 s. The film then plays out and ends with index 2. Showing it once more must start it at the first shot again, since the index left by a finished film must not make the next showing end at once.

The timing margins matter because the world advances in frames of 1/60 s. A cut can land up to a frame late, so I keep the samples at least a tenth of a second away from every cut and from the start and end of the fades. Samples inside a fade sit near its middle. I avoid exact intermediate positions or alphas, since they would tie the tests to the default easing curve.

The fixture comment lists what the tests read and cover, so it has to mention the camera's turn and the new cases. The existing assertions keep their values and their order. The pause test leaves the scale at 1, and the fixture's teardown resets it as well, so no slowed or stopped clock should leak into another test.

@@ -10,9 +10,9 @@
 
 // Builds a camera, a fade image and a hidden film object, and lets each test add its shots before
 // showing the film, because showing it starts playback. Tests then step the world's time and read
-// the camera position, the fade's alpha and sceneIndex. They follow a film to its end, in both
-// ways of ending, and cover looping, random starts, hiding partway and shots that cannot be
-// played.
+// the camera's position and turn, the fade's alpha and sceneIndex. They follow a film to its end,
+// in both ways of ending, and cover the length of the fades, a film without a fade image, pausing,
+// looping, random starts, hiding partway, showing a film again and shots that cannot be played.
 class CameraCuts : public UiFixture {
 protected:
     GameObject* camera = nullptr;
@@ -47,6 +47,9 @@
     }
     float X() const { return camera->transform()->position().x; }
     float Z() const { return camera->transform()->position().z; }
+    // The camera's turn about y, which goes from 0 to 90 over a shot made by AddShot. Signed, so
+    // that a rounding error below 0 does not read as almost 360.
+    float Yaw() const { return DeltaAngle(0, camera->transform()->eulerAngles().y); }
 };
 
 TEST_F(CameraCuts, TwoTenSecondShotsFadeInAndOutThenTheFilmEnds) {
@@ -68,6 +71,8 @@
     // Wide bounds at 5.1 s: the camera must be well under way but not there, whatever the easing.
     EXPECT_GT(Z(), 3);
     EXPECT_LT(Z(), 10);
+    EXPECT_GT(Yaw(), 20) << "the camera turns while it moves";
+    EXPECT_LT(Yaw(), 90);
     // Just before the fade-out, which starts at 9 s of a 10 s shot.
     world.RunSeconds(3.8);  // 8.9 s
     EXPECT_FLOAT_EQ(fade->color.a, 0);
@@ -77,12 +82,57 @@
     EXPECT_EQ(cuts->sceneIndex, 1);
     EXPECT_FLOAT_EQ(X(), 2);
     EXPECT_LT(Z(), 1);
+    EXPECT_LT(Yaw(), 10) << "the cut takes back the turn of the first shot";
     // Reaches 20.1 s, just past the end of the second shot.
     world.RunSeconds(10);
     EXPECT_FALSE(film->activeSelf()) << "no tweener on the camera: the film's object is hidden";
     EXPECT_FLOAT_EQ(fade->color.a, 0) << "and the picture is clear";
     // One past the last index, which marks a finished film.
     EXPECT_EQ(cuts->sceneIndex, 2);
+}
+
+TEST_F(CameraCuts, TheFadesTakeATenthOfTheirOwnShot) {
+    // A tenth is 2 s for the first shot and half a second for the second, so a fade of a fixed
+    // length cannot fit both.
+    AddShot(1, 20);
+    AddShot(2, 5);
+    film->SetActive(true);
+    world.RunSeconds(1);
+    EXPECT_GT(fade->color.a, 0.05f) << "halfway through a fade-in of 2 s";
+    EXPECT_LT(fade->color.a, 0.95f);
+    world.RunSeconds(1.2);  // 2.2 s
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+    world.RunSeconds(15.6);  // 17.8 s: the fade-out starts at 18 s
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+    world.RunSeconds(1.2);  // 19 s
+    EXPECT_GT(fade->color.a, 0.05f);
+    world.RunSeconds(1.25);  // 20.25 s: a quarter of a second into the second shot
+    EXPECT_EQ(cuts->sceneIndex, 1);
+    EXPECT_GT(fade->color.a, 0.05f);
+    EXPECT_LT(fade->color.a, 0.95f);
+    world.RunSeconds(0.45);  // 20.7 s
+    EXPECT_FLOAT_EQ(fade->color.a, 0) << "the short shot fades in faster";
+    world.RunSeconds(3.6);  // 24.3 s: the fade-out starts at 24.5 s
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+    world.RunSeconds(0.45);  // 24.75 s
+    EXPECT_GT(fade->color.a, 0.05f);
+}
+
+TEST_F(CameraCuts, AFilmWithoutAFadeImagePlaysToItsEnd) {
+    AddShot(1, 2);
+    AddShot(2, 2);
+    cuts->fadeImage = Ref<Image>();
+    film->SetActive(true);
+    world.RunSeconds(2.1);
+    EXPECT_EQ(cuts->sceneIndex, 1);
+    EXPECT_FLOAT_EQ(X(), 2);
+    world.RunSeconds(2);
+    EXPECT_FALSE(film->activeSelf());
+    // The ending may stop the camera one frame before its end point.
+    EXPECT_NEAR(Z(), 10, 0.2);
+    EXPECT_NEAR(Yaw(), 90, 2);
+    // A use of the empty reference would log an error line.
+    EXPECT_FALSE(logs.contains(LogLevel::Error, ""));
 }
 
 TEST_F(CameraCuts, AFilmOnItsCameraDisablesItselfAtTheEnd) {
@@ -158,6 +208,56 @@
     EXPECT_EQ(fade->color, (Color{0, 0, 0, 0}));
 }
 
+TEST_F(CameraCuts, APausedGameHoldsTheShotTheFadeAndTheCut) {
+    AddShot(1, 4);
+    AddShot(2, 4);
+    film->SetActive(true);
+    // Inside the fade-out, so the movement, the fade and the cut are all still to finish.
+    world.RunSeconds(3.8);
+    Time::setTimeScale(0);
+    const Vec3 held = camera->transform()->position();
+    const float turn = Yaw();
+    const float alpha = fade->color.a;
+    world.RunSeconds(5);
+    EXPECT_EQ(cuts->sceneIndex, 0) << "shots run in game time";
+    EXPECT_EQ(camera->transform()->position(), held);
+    EXPECT_FLOAT_EQ(Yaw(), turn);
+    EXPECT_FLOAT_EQ(fade->color.a, alpha);
+    Time::setTimeScale(1);
+    world.RunSeconds(0.3);  // 4.1 s of game time
+    EXPECT_EQ(cuts->sceneIndex, 1);
+    EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(CameraCuts, AFilmShownAgainStartsAfreshWithItsFirstShot) {
+    AddShot(1, 2);
+    AddShot(2, 2);
+    film->SetActive(true);
+    world.RunSeconds(2.5);
+    EXPECT_EQ(cuts->sceneIndex, 1);
+    film->SetActive(false);
+    EXPECT_GT(Yaw(), 5) << "hidden with the camera turned";
+    Time::setTimeScale(0.5f);
+    film->SetActive(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(cuts->sceneIndex, 0);
+    EXPECT_EQ(camera->transform()->position(), Vec3(1, 0, 0));
+    EXPECT_NEAR(Yaw(), 0, 0.01);
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    // The second shot of the first showing was due to end 1.5 s after the restart.
+    world.RunSeconds(1.9);
+    EXPECT_EQ(cuts->sceneIndex, 0) << "the first showing's timing is gone";
+    world.RunSeconds(0.2);
+    EXPECT_EQ(cuts->sceneIndex, 1);
+    world.RunSeconds(2);
+    EXPECT_FALSE(film->activeSelf());
+    EXPECT_EQ(cuts->sceneIndex, 2);
+    // A film that played to its end can be shown again too.
+    film->SetActive(true);
+    EXPECT_TRUE(film->activeSelf());
+    EXPECT_EQ(cuts->sceneIndex, 0);
+}
+
 TEST_F(CameraCuts, BadShotsAreLoggedOnceAndMoveNothing) {
     // A duration of 0 makes the shot unplayable, so the camera must keep the position set below.
     AddShot(1, 0);
